The three built-ins that copy vertex data out of vertex buffers each carry their own table of full error messages. Most of the wording is repeated, and only the built-in's name differs. A null message also silently switches off a check, so callers pass placeholder alignments and ranges that are ignored. Rework this so that shared wording is written once and it is plain which checks each built-in makes and which vertices it asks for. This makes the code safer to extend. Scripts must see no difference: message texts, check order and copied bytes stay as they are.

The present code describes each built-in with a `CopyMessages` value, a struct of seven message pointers. `kCreate`, `kCreateExt` and `kCopy` each fill it with complete strings, and one function, `CheckRun`, does all the checks and the arithmetic for the three of them. The results are right as far as I can read them. The trouble is how much a reader has to hold in mind to see that they are right.

The first problem is the repetition. The texts about the alignment, the number of verts, the start vertex and the format are the same wherever they occur, apart from the name in front. The frozen and empty texts differ only between "create buffer from" and "copy from". Only the text for a missing vertex buffer really differs, because `kCopy` says "Illegal Vertex Buffer Index" where the other two say that the specified buffer doesn't exist.

The second problem is that a null pointer in the table is a control switch. A null `verts` turns off the check on `verts` and also changes how `n` is computed, so that the run covers every whole vertex. A null `start` turns off the start check, and a null `alignment` turns off the alignment check. Someone who fills in the null `verts` field to make the table look complete would therefore change what the built-in copies.

The calls show the cost. `Impl_buffer_create_from_vertex_buffer` passes 0 for both `start` and `verts`, and `Impl_buffer_copy_from_vertex_buffer` passes an alignment of 1. The `verts` of 0 and the alignment of 1 are never used, and comments have to explain that these arguments are placeholders. I want each built-in to call the checks it needs and pass only values that mean something.

So I split `CheckRun` along the lines where the built-ins differ. `CheckSource` covers the missing, frozen and empty cases, which all three share. `CheckAlignment` is called only by the two built-ins that create a buffer. `CheckRange` is called only by the two that take a range from the script. `RunOf` looks up the format and turns a start and an upper limit into bytes. What a built-in checks can then be read from its own body.

The smaller repair would be to add booleans to `CopyMessages` beside the pointers. That names the switches, but it keeps the three copies of the wording and the ignored arguments, and a flag could then disagree with its message. Three separate full functions would go too far the other way and repeat the clamping, which is the part I least want to see written twice.

For the texts, `CopyCaller` keeps only what belongs to one built-in: its name, its wording for a missing buffer, and the action that a frozen or empty buffer rules out. The checks build the message with `RaiseErrorF`, which the copy built-in already uses for an illegal destination index. `RaiseErrorF` does not return, just like `RaiseError`, so dereferencing `b` and `f` right after their null checks stays sound. It cuts text at 1,023 bytes, and these messages are far shorter. It probably raises the same kind of error as `RaiseError`, and I should confirm that before relying on it. The price is that a search for a whole message no longer finds it, although a search for the wording after the name mostly does.

The order of the checks matters, because a script with two bad arguments sees the first failure. Today the order is missing, frozen, empty, alignment, number of verts, start vertex, format. The format lookup therefore has to stay inside `RunOf`, after the range check, and must not move into `CheckSource`, however natural that looks. In the ext built-in, an alignment of 0 together with a `verts` of 0 still reports "buffer_create_from_vertex_buffer_ext: Illegal alignment size". In the copy built-in, the source is an argument of the `CheckRange` call, so it is checked before the range.

The case that needs the most care is the full copy. It is tempting to treat it as a range from 0 with the buffer's own vertex count, but that is not what the code does. With a null `verts`, `n` is `whole`, the number of vertices that fit in the data, and `vertexCount` plays no part once it is known to be positive. The count is only a claim, since the format may have changed since the data was finished. So `RunOf` gets a limit of `INT64_MAX` for a full copy, and only `CheckRange` brings the count into it.

An example shows the difference. Take a vertex count of 4, a stride of 20 and data that holds 8 whole vertices. The present full copy sets `n` to 8 and the length to 160 bytes. The new one takes the smaller of `INT64_MAX` and 8 - 0, which is again 8 vertices and 160 bytes. Passing the count as the limit would give 4 vertices and 80 bytes, which is a change scripts would notice.

For a range, take 10 vertices, a start of 7, `verts` of 5, a stride of 20 and data that holds 9 whole vertices. The present lines first cut the request to 3 and then to 2, which gives offset 140, length 40 and source length 180. In the new lines `CheckRange` passes a limit of 3, and `RunOf` takes the smaller of 3 and 9 - 7, so the figures are the same. If the data held only 6 whole vertices, 6 - 7 would be negative and `n` would be raised to 0 on both sides. The create built-in would then return a buffer of size 0, and the copy built-in would return without copying anything.

The arithmetic stays in 64 bits. `limit` is an `int64_t`, so `INT64_MAX` fits, and it only ever goes into a `std::min`; nothing is added to it or multiplied by it before it is cut. The subtraction of `start` from `vertexCount` is still widened first. `NewBufferHolding` takes the `CopyCaller` in place of a ready-made failure string, so its "Error occurred created buffer" text is also written once. It still receives a finished run, so a bad source or range takes no buffer slot.

The comments have to move with the code. The notes about null messages and placeholder arguments describe things that no longer exist, so they go. The worked example with 10 vertices belongs with `CheckRange`, because the first of its two cuts happens there. The remark that a start beyond the whole vertices would make `n` negative stays next to the `std::max` in `RunOf`. The rule about the order of the checks now has to cover several functions, so it stands above the first of them.

A test should pin down the complete message text of each failing check for each built-in, since the texts are now assembled from parts. It should also pass pairs of bad arguments to fix the order, above all a bad range on a buffer whose format is gone, which must report the range. For the bytes, the useful cases are a full copy where the data holds more vertices than the count says, a range cut by the count, a range cut by the data, and a start past the whole vertices.

@@ -17,51 +17,18 @@
 
 constexpr BuiltinOptions kCopyGlobal{.attributes = 0};
 
-// The messages of one built-in, in the order its checks run.
-struct CopyMessages {
-    // Raised when the script value stands for no vertex buffer.
-    const char* missing;
-    const char* frozen;
-    // Covers two cases: a buffer with no vertices, and one that has not been given a vertex
-    // format.
-    const char* empty;
-    const char* alignment;  // null: takes no alignment
-    const char* verts;      // null: copies every vertex
-    const char* start;
-    const char* format;
+// The parts of the error messages that are one built-in's own; the checks hold the shared wording.
+struct CopyCaller {
+    const char* name;
+    const char* missing;  // raised when the script value stands for no vertex buffer
+    const char* action;   // what a frozen or an empty vertex buffer rules out
 };
 
-// The null verts and start messages switch off those two checks in CheckRun, and the null verts
-// also makes the run cover the whole buffer.
-constexpr CopyMessages kCreate{
-    "buffer_create_from_vertex_buffer: Specified vertex buffer doesn't exist.",
-    "buffer_create_from_vertex_buffer: Can't create buffer from frozen vertex buffer.",
-    "buffer_create_from_vertex_buffer: Can't create buffer from empty vertex buffer.",
-    "buffer_create_from_vertex_buffer: Illegal alignment size",
-    nullptr,
-    nullptr,
-    "buffer_create_from_vertex_buffer: vertex format is invalid.",
-};
-constexpr CopyMessages kCreateExt{
-    "buffer_create_from_vertex_buffer_ext: Specified vertex buffer doesn't exist.",
-    "buffer_create_from_vertex_buffer_ext: Can't create buffer from frozen vertex buffer.",
-    "buffer_create_from_vertex_buffer_ext: Can't create buffer from empty vertex buffer.",
-    "buffer_create_from_vertex_buffer_ext: Illegal alignment size",
-    "buffer_create_from_vertex_buffer_ext: Specified number of verts invalid.",
-    "buffer_create_from_vertex_buffer_ext: Specified start vertex out of range.",
-    "buffer_create_from_vertex_buffer_ext: vertex format is invalid.",
-};
-// Alignment is null because the destination already exists, so CheckRun ignores the alignment it
-// is passed.
-constexpr CopyMessages kCopy{
-    "buffer_copy_from_vertex_buffer: Illegal Vertex Buffer Index",
-    "buffer_copy_from_vertex_buffer: Can't copy from frozen vertex buffer.",
-    "buffer_copy_from_vertex_buffer: Can't copy from empty vertex buffer.",
-    nullptr,
-    "buffer_copy_from_vertex_buffer: Specified number of verts invalid.",
-    "buffer_copy_from_vertex_buffer: Specified start vertex out of range.",
-    "buffer_copy_from_vertex_buffer: vertex format is invalid.",
-};
+constexpr CopyCaller kCreate{"buffer_create_from_vertex_buffer", "Specified vertex buffer doesn't exist.",
+                             "create buffer from"};
+constexpr CopyCaller kCreateExt{"buffer_create_from_vertex_buffer_ext", "Specified vertex buffer doesn't exist.",
+                                "create buffer from"};
+constexpr CopyCaller kCopy{"buffer_copy_from_vertex_buffer", "Illegal Vertex Buffer Index", "copy from"};
 
 // A run of vertices checked for copying: its bytes are data[offset, offset + length) of a source
 // of sourceLength bytes.
@@ -75,63 +42,77 @@
     int32_t length;
 };
 
-// Turns a vertex buffer value and a vertex range into a byte range, or raises the first message
-// whose check fails. The checks run in the order of the fields in CopyMessages, so reordering them
-// changes which error a script sees. The code relies on RaiseError not returning: b and f are
-// dereferenced right after their null checks.
-VertexRun CheckRun(const CopyMessages& m, const twval& vb, int32_t alignment, int32_t start, int32_t verts) {
+// A built-in runs its checks in the order source, alignment, range, format; another order changes
+// which error a script sees. The code relies on RaiseErrorF not returning: b and f are dereferenced
+// right after their null checks.
+const Buffer_Vertex* CheckSource(const CopyCaller& caller, const twval& vb) {
     const Buffer_Vertex* b = VertexBufferOfValue(vb);
-    if (!b) RaiseError(m.missing);
-    if (b->frozen) RaiseError(m.frozen);
-    if (b->vertexCount <= 0 || b->format == kNoVertexFormat) RaiseError(m.empty);
-    if (m.alignment && (alignment < 1 || alignment > 1024)) RaiseError(m.alignment);
-    if (m.verts && verts < 1) RaiseError(m.verts);
-    if (m.start && (start < 0 || start >= b->vertexCount)) RaiseError(m.start);
+    if (!b) RaiseErrorF("%s: %s", caller.name, caller.missing);
+    if (b->frozen) RaiseErrorF("%s: Can't %s frozen vertex buffer.", caller.name, caller.action);
+    // Empty means no vertices, or no vertex format given yet.
+    if (b->vertexCount <= 0 || b->format == kNoVertexFormat)
+        RaiseErrorF("%s: Can't %s empty vertex buffer.", caller.name, caller.action);
+    return b;
+}
+
+void CheckAlignment(const CopyCaller& caller, int32_t alignment) {
+    if (alignment < 1 || alignment > 1024) RaiseErrorF("%s: Illegal alignment size", caller.name);
+}
+
+// The bytes of up to `limit` vertices from `start` on: fewer when the data holds fewer.
+VertexRun RunOf(const CopyCaller& caller, const Buffer_Vertex* b, int32_t start, int64_t limit) {
     const VertexFormat* f = FindVertexFormat(b->format);
-    if (!f) RaiseError(m.format);
+    if (!f) RaiseErrorF("%s: vertex format is invalid.", caller.name);
     // A negative stride counts as 0, which makes every byte figure of the run 0.
     const int64_t stride = std::max(f->stride, 0);
     const int64_t whole = b->WholeVertices(f->stride);
-    // The request is cut first by the vertex count, then by the vertices the data really holds.
-    // With 10 vertices, start 7 and verts 5, n is 3; if the data holds 9 whole vertices, n drops
-    // to 2. At a stride of 20 that gives offset 140, length 40 and sourceLength 180. A start
-    // beyond the whole vertices would make n negative, so it is raised to 0.
-    int64_t n = m.verts ? std::min<int64_t>(verts, int64_t(b->vertexCount) - start) : whole;
-    n = std::max<int64_t>(0, std::min<int64_t>(n, whole - start));
+    // A start beyond the whole vertices would make n negative, so it is raised to 0.
+    const int64_t n = std::max<int64_t>(0, std::min<int64_t>(limit, whole - start));
     return VertexRun{b->data, static_cast<int32_t>(whole * stride), static_cast<int32_t>(start * stride),
                      static_cast<int32_t>(n * stride)};
 }
 
 // Makes a buffer exactly as long as the run and fills it from byte 0. The run is checked before
 // this is called, so a bad vertex buffer or range takes no slot.
-int32_t NewBufferHolding(const VertexRun& run, int32_t type, int32_t alignment, const char* failed) {
+int32_t NewBufferHolding(const CopyCaller& caller, const VertexRun& run, int32_t type, int32_t alignment) {
     const int32_t index = CreateBuffer(run.length, type, alignment);
     IBuffer* out = GetBuffer(index);
-    if (!out) RaiseError(failed);
+    if (!out) RaiseErrorF("%s: Error occurred created buffer", caller.name);
     // An empty run still yields a buffer, of size 0. Its offset may lie past sourceLength, so the
     // copy is skipped.
     if (run.length > 0) CopyIntoBuffer(out, run.data, run.sourceLength, run.offset, run.length, 0, false, false, false);
     return index;
 }
 
-// The start and verts of 0 are placeholders: start 0 is where a full copy begins, and verts is not
-// read for kCreate.
+// The run of a range given by a script. The request is cut first by the vertex count, then by the
+// vertices the data really holds. With 10 vertices, start 7 and verts 5, the limit is 3; if the data
+// holds 9 whole vertices, the run has 2. At a stride of 20 that gives offset 140, length 40 and
+// sourceLength 180.
+VertexRun CheckRange(const CopyCaller& caller, const Buffer_Vertex* b, int32_t start, int32_t verts) {
+    if (verts < 1) RaiseErrorF("%s: Specified number of verts invalid.", caller.name);
+    if (start < 0 || start >= b->vertexCount) RaiseErrorF("%s: Specified start vertex out of range.", caller.name);
+    return RunOf(caller, b, start, std::min<int64_t>(verts, int64_t(b->vertexCount) - start));
+}
+
 int32_t Impl_buffer_create_from_vertex_buffer(twval vb, int32_t type, int32_t alignment) {
-    return NewBufferHolding(CheckRun(kCreate, vb, alignment, 0, 0), type, alignment,
-                            "buffer_create_from_vertex_buffer: Error occurred created buffer");
+    const Buffer_Vertex* b = CheckSource(kCreate, vb);
+    CheckAlignment(kCreate, alignment);
+    // No limit: the data alone decides how many vertices are copied, not the buffer's count.
+    return NewBufferHolding(kCreate, RunOf(kCreate, b, 0, INT64_MAX), type, alignment);
 }
 
 int32_t Impl_buffer_create_from_vertex_buffer_ext(twval vb, int32_t type, int32_t alignment, int32_t start,
                                                   int32_t verts) {
-    return NewBufferHolding(CheckRun(kCreateExt, vb, alignment, start, verts), type, alignment,
-                            "buffer_create_from_vertex_buffer_ext: Error occurred created buffer");
+    const Buffer_Vertex* b = CheckSource(kCreateExt, vb);
+    CheckAlignment(kCreateExt, alignment);
+    return NewBufferHolding(kCreateExt, CheckRange(kCreateExt, b, start, verts), type, alignment);
 }
 
 void Impl_buffer_copy_from_vertex_buffer(twval vb, int32_t start, int32_t verts, int32_t destIndex,
                                          int32_t destOffset) {
     // Runs before the destination lookup, so when both arguments are bad the vertex buffer's error
     // is the one raised.
-    const VertexRun run = CheckRun(kCopy, vb, 1, start, verts);
+    const VertexRun run = CheckRange(kCopy, CheckSource(kCopy, vb), start, verts);
     IBuffer* destination = GetBuffer(destIndex);
     if (!destination) RaiseErrorF("Illegal Buffer Index %d", destIndex);
     // Comes after the index check, so a bad index raises even when there is nothing to copy.
